The placement tests are too weak for cells that touch more than one tile. The enclosed-cell test passes even if the road end is offered no cells at all, and it never checks that a fitting tile is offered the hole exactly once. The compatibility cases only refuse a tile because of the neighbour above or to the right. Please tighten these tests so that a cell with several neighbours must be listed once, in its proper order and with a turn that joins all of them, and so that the rotation options respect both neighbours too. The placement rules themselves should stay as they are.

The weakest check is in the enclosed-cell test. It walks over `getPlaceOptions(board, *roadEnd)` and expects that no entry is (1,1). If that call returned an empty vector, the loop body would never run and the test would still pass. A rule that refused the road end everywhere would therefore look the same as one that refuses it only in the hole.

The positive half of that test has a gap as well. It asks `canPlace` whether the cloister may go to (1,1), but it never asks whether `getPlaceOptions` offers the hole to the cloister. The contract of `getPlaceOptions` is that every fitting cell is listed once, ordered by the number of turns, then by the tile it was found from, then above, left, right, below. The hole touches four tiles, so it is the best place to catch a duplicate entry.

`CheckCompatibilityTest` claims to join every occupied neighbour, but its two refusals come from the cloister on the right and from the road above. If the comparison with the left or the lower neighbour were missing, all six cases would still give the expected values. Two more cells on the same board close this. A road turned across at (2,1) runs into the cloister on its left, and a cloister at (0,-1) sets farmland on the top end of the road below it.

For the listing order I want a cell with two neighbours that ask for different things, and `roadBesideCloisters` already has one. The cell (0,1) needs a road on top and farmland on the right, and it is the only open cell there that touches two tiles. I reuse that board instead of inventing another, and I say so in its comment, because the new expectations rest on that fact.

Take the curve, pic 9, as drawn. Its roads are on the left and the bottom, so one turn puts them on the left and the top, and two turns put them on the top and the right. At (0,1) only one turn joins both neighbours, so the entry is `{0, 1, 1}`. It comes before `{1, -1, 1}`, because (0,1) is first found from the start tile while (1,-1) is found from the upper cloister. A listing that placed the cell by its last finder would swap those two, and a listing that forgot to drop repeats would show (0,1) twice.

The same curve drawn in rotation 2 is the sharper input. Its present rotation already meets the road above (0,1), but its other road runs into the cloister on the right. The first turn that satisfies both neighbours is the third one, so the entry must be `{0, 1, 3}`. Code that took the first turn fitting any single neighbour would answer `{0, 1, 0}`, and the exact list rejects that. The plain cloister is the third case: it joins the neighbour on the right but never the road, so (0,1) must be absent from its list.

`getRotateOptions` deserves the same question, because a tile already standing at (0,1) must obey both neighbours too. The curve gives `{1}` from rotation 0 and `{3}` from rotation 2. The straight road gives `{0}`, since its half turn repeats the same side codes, and the cloister gives an empty list. I put this in a separate test with its own board, so the existing rotation cases and their expectations are not disturbed.

In the enclosed-cell test I write out the whole list for the cloister. Every side facing an open cell there is farmland, so the cloister fits all 13 open cells without turning. The hole appears once, just after (1,-1), because the tile at (1,0) is the first to find it. An exact list is longer than counting the entries at (1,1), but it checks the order around the ring at the same time, and a failure prints both lists.

The road end then has a number to be measured against. It has farmland on three sides, and each outer cell touches just one tile, so some turn fits at every outer cell. Its list must therefore be one shorter than the cloister's, which is 12 entries. Today an empty result passes the loop; with the size check it fails. I keep the loop, because the size alone would not show which cell is missing. I do not spell out the road end's turns, since they depend on which side its road leaves in rotation 0 and add nothing about the hole.

No rule needs to change for this. The expected values follow from the documented order and from the side codes that the fixture's comments and cases already rely on. The new cases use the same table style and the same `drawnTile` helper as the other tests, so no new include is needed.

@@ -18,6 +18,8 @@
 //        x=0    x=1
 //   y=0  [24|]  [11]     24: road top to bottom, plain farmland left and right
 //   y=1   ( )   [11]     (0,1) must take a road on top and farmland on the right
+//
+// (0,1) is the only open cell that touches two tiles.
 Board roadBesideCloisters() { return makeBoard({{24, 0, 0}, {11, 1, 0}, {11, 1, 1}}); }
 
 TEST(CheckCompatibilityTest, JoinsEveryOccupiedNeighbourAndIgnoresTheCellItself) {
@@ -35,6 +37,8 @@
       {"curve turned so its road meets the road above", 9, 1, 0, 1, true},
       {"curve whose road runs into the cloister on the right", 9, 2, 0, 1, false},
       {"road turned across, farmland meets the road above", 24, 1, 0, 1, false},
+      {"road turned across runs into the cloister on the left", 24, 1, 2, 1, false},
+      {"farmland meets the road below", 11, 0, 0, -1, false},
       {"no neighbour at all", 5, 0, 7, 7, true},
       {"the occupied cell itself is not looked at", 11, 0, 0, 0, true},
   };
@@ -120,6 +124,29 @@
   EXPECT_EQ(getPlaceOptions(board, *drawnTile(9)), expected);
 }
 
+TEST(GetPlaceOptionsTest, ACellTouchingTwoTilesIsListedOnceWithATurnThatJoinsBoth) {
+  // (0,1) is found from the start tile and again from the lower cloister; it
+  // counts as the start tile's cell.
+  const Board board = roadBesideCloisters();
+  struct Case {
+    const char* what;
+    int pic;
+    int rotation;
+    std::vector<MarkerPoint> expected;
+  };
+  const Case cases[] = {
+      {"curve: (0,1) comes before the cells of the cloisters", 9, 0,
+       {{0, -1, 0}, {-1, 0, 0}, {1, 2, 0}, {0, 1, 1}, {1, -1, 1}, {2, 0, 2}, {2, 1, 2}}},
+      {"curve that meets the road at once, but the cloister only after three turns", 9, 2,
+       {{1, -1, 0}, {2, 0, 0}, {2, 1, 0}, {0, -1, 1}, {1, 2, 1}, {-1, 0, 2}, {0, 1, 3}}},
+      {"cloister joins the one on the right of (0,1), but not the road", 11, 0,
+       {{-1, 0, 0}, {1, -1, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getPlaceOptions(board, *drawnTile(c.pic, c.rotation)), c.expected) << c.what;
+  }
+}
+
 TEST(HasValidPlacementTest, FalseWhenEveryOpenCellDemandsAnotherEdge) {
   struct Case {
     const char* what;
@@ -170,6 +197,27 @@
     EXPECT_EQ(getRotateOptions(board, *tile), c.expected) << c.what;
   }
   EXPECT_TRUE(getRotateOptions(board, *drawnTile(9)).empty()) << "a tile off the board";
+}
+
+TEST(GetRotateOptionsTest, ACellTouchingTwoTilesTakesOnlyTurnsThatJoinBoth) {
+  const Board board = roadBesideCloisters();
+  struct Case {
+    const char* what;
+    int pic;
+    int rotation;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"curve: the second turn would run into the cloister", 9, 0, {1}},
+      {"curve that runs into the cloister as it stands", 9, 2, {3}},
+      {"straight road", 24, 0, {0}},
+      {"cloister under the road", 11, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const auto tile = drawnTile(c.pic, c.rotation);
+    tile->position(0, 1);
+    EXPECT_EQ(getRotateOptions(board, *tile), c.expected) << c.what;
+  }
 }
 
 TEST(PlacementTest, EnclosedCellTakesOnlyATileJoiningAllFourSides) {
@@ -184,10 +232,20 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_FALSE(canPlace(board, *roadEnd, 1, 1, r)) << "turn " << r;
   }
-  for (const MarkerPoint& p : getPlaceOptions(board, *roadEnd)) {
+  // A cloister fits every open cell. The hole touches four tiles and is listed
+  // once, among the cells of the first of them, the one at (1,0).
+  const std::vector<MarkerPoint> everyCell = {
+      {0, -1, 0}, {-1, 0, 0}, {1, -1, 0}, {1, 1, 0},  {2, -1, 0}, {3, 0, 0}, {3, 1, 0},
+      {3, 2, 0},  {2, 3, 0},  {1, 3, 0},  {-1, 2, 0}, {0, 3, 0},  {-1, 1, 0},
+  };
+  EXPECT_TRUE(canPlace(board, *drawnTile(11), 1, 1, 0));
+  EXPECT_EQ(getPlaceOptions(board, *drawnTile(11)), everyCell);
+  // The road end fits every cell outside the ring, so it misses only the hole.
+  const std::vector<MarkerPoint> roadEndOptions = getPlaceOptions(board, *roadEnd);
+  EXPECT_EQ(roadEndOptions.size(), everyCell.size() - 1);
+  for (const MarkerPoint& p : roadEndOptions) {
     EXPECT_FALSE(p.x == 1 && p.y == 1) << "the hole is offered to the road end";
   }
-  EXPECT_TRUE(canPlace(board, *drawnTile(11), 1, 1, 0));
 }
 
 }  // namespace
